CHoverButton paints straight onto the device context it is given: the face is filled first, over the old caption, and the frames and the new caption follow one after another. Each hover, press or focus change can therefore make the caption blink. The finished button should appear in one step, with the same colours, frames and caption position as today. Drawing should be confined to the item rectangle, and the caller's device context should keep its own background mode and text colour. If memory for this runs out, the button must still paint itself as it does now.

DrawItem takes the DC from the DRAWITEMSTRUCT and uses it for everything. DrawFace covers the item rectangle first, then one of the frames may follow, then the focus frame, and the caption comes last. Every one of these calls goes directly to the target, so the target passes through several unfinished states, and in the first of them the caption is gone.

The dark dialogs show this well. AttachDarkButton gives the active and the normal face the same THEME_BACK, which is RGB(10, 10, 10), and the dialogs pass THEME_TEXT, RGB(240, 240, 240), as the normal caption colour. When such a button becomes hovered, a pixel in the solid part of a letter should not change at all. Today it goes from 240 to 10 when the face is filled, and back to 240 when DrawText runs. Once the button is composed elsewhere first, the target receives a single write of 240 for that pixel, and there is nothing to see.

The cure is to compose the button in a memory bitmap and copy it over once. I put this into a small class local to this source file, OffscreenPicture, because it needs cleanup on every way out of DrawItem. A sequence of raw GDI calls inside DrawItem would need the same cleanup written by hand, and an exception while the caption is fetched would leak a bitmap.

Another way would be to draw less: skip the face fill when only the frame changes, or clip out the caption while filling. That does not hold up, because a state change can alter the face colour and the caption colour together, and smoothed text has to be drawn again on a clean background. Composing the whole button keeps the existing drawing order and needs no rules about which part changed.

The drawing functions take a CDC and a rectangle, so they should not need to know where they are drawing. For that reason the memory DC uses the target's coordinates. Take an item rectangle from (10, 5) to (90, 29). The bitmap is 80 by 24 pixels and the viewport origin is set to (-10, -5), so logical point (10, 5) lands on bitmap pixel (0, 0). Show then copies from (10, 5) to (10, 5), and DrawFace, DrawStateFrame, DrawDefaultMark and DrawFocusFrame receive the same `item` as now.

A fresh memory DC has the system font selected, not the button's. The target's current font therefore has to be selected into it before anything is measured, otherwise both the wrapping and the look of the caption would change. The font belongs to whoever selected it into the target, so the destructor only puts the memory DC's previous font back and deletes nothing but the memory DC and the bitmap.

The picture begins as a copy of the target's pixels. The standard face fill makes this superfluous, but DrawFace is virtual, and an override may leave part of the rectangle alone. With the copy, such a part still shows what was there before. Without it, the part would show whatever a new bitmap contains. One extra BitBlt per paint is a small price for a button.

Creating the memory DC or the bitmap can fail. In that case Dc returns the target, Show does nothing, and the button is painted directly in the old order: it may blink, but it is complete. An empty item rectangle takes the same route, because CreateCompatibleBitmap answers a zero width or height with a one-pixel monochrome bitmap, which would be a poor canvas.

There is also a side effect to settle. DrawItem sets the background mode to TRANSPARENT and changes the text colour on the DC it was lent, and it never sets them back. With the memory DC, both settings stay on the private DC. For the direct route I save the target's state and restore it in the destructor, so the caller finds its DC unchanged in either case.

The caption code has an early return for an empty caption. It is harmless today because everything before it is already on the target, but with a composed picture it would skip the copy, and a button without text would not be repainted at all. The caption therefore becomes a conditional part, and DrawItem always reaches Show. While I am there, I move measuring, plain drawing and engraving into three short functions, since DrawItem would otherwise mix composition with the repeated DrawText calls.

The caption's position must not move. Take a box 80 by 24 and a measured block 50 by 16: the offset is (80 - 50) / 2 = 15 and (24 - 16) / 2 = 4, now as before. For a block 30 pixels high in the same box, the vertical offset is (24 - 30) / 2 = -3, so three rows stick out above and three below. CaptionBlock keeps this arithmetic and its comment. The pressed shift is still applied to the box before measuring, and the disabled caption is still drawn in the highlight colour one scaled pixel right and down, then in the shadow colour at its own place.

Overflowing text is the one place where pixels can differ. The bitmap is exactly as large as the item rectangle, so whatever sticks out of it is cut off. For a real button the item rectangle is probably the whole client area, and the window already clips there, so nothing changes on screen. Somebody who calls DrawItem with a larger DC no longer gets text outside the rectangle, which is the better behaviour for an owner-drawn item.

GDI lifetimes need some care. A bitmap cannot be deleted while it is selected into a DC, so the destructor selects the previous bitmap back first. The members are also declared with the bitmap before the memory DC, so the DC goes before the bitmap does. If preparation stops halfway, the same destructor handles it, because it only undoes selections that were really made.

A test should draw the button into a DC larger than the item rectangle, with the rectangle away from the origin, and check that the face reaches all four corners and that pixels just outside keep their old colour. It should also pin down that an empty caption still yields a painted face, that a non-default font in the target is the one used for the caption, and that the background mode and text colour of the DC are the same after DrawItem as before. The pixel checks for the hovered, pressed, focused and disabled looks remain valid as they are, since the colours and positions do not change.

@@ -6,17 +6,43 @@
 
 #include "framework/app.h"
 #include "framework/dpi.h"
+#include "framework/gdi.h"
 
 namespace {
 
 constexpr UINT kTypeMask = 0x1F;
 // The focus frame lies this many pixels inside the button's edge, clear of the state frame.
 constexpr int kFocusInset = 2;
+// The caption is measured and drawn with the same layout.
+constexpr UINT kCaptionFormat = DT_WORDBREAK | DT_CENTER;
 
 // The colour halfway between two others, channel by channel.
 COLORREF Midway(COLORREF a, COLORREF b) {
   return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
              (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+// Where the caption goes: the word-wrapped text as one block in the middle of `box`.
+CRect CaptionBlock(CDC* dc, const std::string& caption, const CRect& box) {
+  CRect block = box;
+  dc->DrawText(caption, &block, kCaptionFormat | DT_CALCRECT);
+  // Integer division truncates toward zero, so a block taller than the box overflows evenly.
+  block.OffsetRect((box.Width() - block.Width()) / 2, (box.Height() - block.Height()) / 2);
+  return block;
+}
+
+void DrawCaptionText(CDC* dc, const std::string& caption, CRect block, COLORREF color) {
+  dc->SetTextColor(color);
+  dc->DrawText(caption, &block, kCaptionFormat);
+}
+
+// The look of a disabled caption: the shadow colour over a highlight `depth` pixels to the
+// right and below.
+void DrawEngravedCaption(CDC* dc, const std::string& caption, const CRect& block, int depth) {
+  CRect highlight = block;
+  highlight.OffsetRect(depth, depth);
+  DrawCaptionText(dc, caption, highlight, ::GetSysColor(COLOR_BTNHIGHLIGHT));
+  DrawCaptionText(dc, caption, block, ::GetSysColor(COLOR_BTNSHADOW));
 }
 
 // A frame `width` pixels wide on the rectangle's outermost pixels: top and left in one colour,
@@ -27,6 +53,71 @@
     rect.DeflateRect(1, 1);
   }
 }
+
+// One rectangle of a device context, composed in memory: what is drawn through Dc(), in the
+// target's own coordinates, reaches the target in a single copy when Show() is called. The
+// picture starts with the target's pixels and font. When it cannot be made, Dc() is the target
+// itself and Show() has nothing left to do. Either way the target keeps its own background mode
+// and text colour.
+class OffscreenPicture {
+ public:
+  OffscreenPicture(CDC* target, const CRect& area)
+      : m_target(target),
+        m_area(area),
+        m_inMemory(false),
+        m_savedTarget(0),
+        m_previousBitmap(nullptr),
+        m_previousFont(nullptr) {
+    m_inMemory = Prepare();
+    if (!m_inMemory) m_savedTarget = ::SaveDC(m_target->GetSafeHdc());
+  }
+
+  ~OffscreenPicture() {
+    if (m_savedTarget != 0) ::RestoreDC(m_target->GetSafeHdc(), m_savedTarget);
+    // The font is not ours and the bitmap is about to be deleted: neither may stay selected.
+    if (m_previousFont != nullptr) m_memory.SelectObject(m_previousFont);
+    if (m_previousBitmap != nullptr) m_memory.SelectObject(m_previousBitmap);
+  }
+
+  CDC* Dc() { return m_inMemory ? &m_memory : m_target; }
+
+  void Show() {
+    if (m_inMemory) Copy(m_target->GetSafeHdc(), m_memory.GetSafeHdc());
+  }
+
+ private:
+  bool Prepare() {
+    // For an empty size the system would hand out a monochrome bitmap of one pixel.
+    if (m_area.Width() <= 0 || m_area.Height() <= 0) return false;
+    if (!m_memory.CreateCompatibleDC(m_target)) return false;
+    const HDC target = m_target->GetSafeHdc();
+    HBITMAP bitmap = ::CreateCompatibleBitmap(target, m_area.Width(), m_area.Height());
+    if (bitmap == nullptr) return false;
+    m_bitmap.Attach(bitmap);
+    m_previousBitmap = m_memory.SelectObject(m_bitmap.GetSafeHandle());
+    if (m_previousBitmap == nullptr) return false;
+    m_previousFont = m_memory.SelectObject(::GetCurrentObject(target, OBJ_FONT));
+    ::SetViewportOrgEx(m_memory.GetSafeHdc(), -m_area.left, -m_area.top, nullptr);
+    // A DrawFace override that leaves pixels alone still shows what was there before.
+    Copy(m_memory.GetSafeHdc(), target);
+    return true;
+  }
+
+  void Copy(HDC to, HDC from) const {
+    ::BitBlt(to, m_area.left, m_area.top, m_area.Width(), m_area.Height(), from, m_area.left,
+             m_area.top, SRCCOPY);
+  }
+
+  CDC* m_target;
+  CRect m_area;
+  bool m_inMemory;
+  int m_savedTarget;
+  // Declared before the memory DC, so that it is deleted after it.
+  CGdiObject m_bitmap;
+  CDC m_memory;
+  HGDIOBJ m_previousBitmap;
+  HGDIOBJ m_previousFont;
+};
 
 }  // namespace
 
@@ -113,7 +204,6 @@
 }
 
 void CHoverButton::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) {
-  CDC* dc = CDC::FromHandle(lpDrawItemStruct->hDC);
   m_bPressed = (lpDrawItemStruct->itemState & ODS_SELECTED) != 0;
   m_bFocused = (lpDrawItemStruct->itemState & ODS_FOCUS) != 0;
   m_bDisabled = (lpDrawItemStruct->itemState & ODS_DISABLED) != 0;
@@ -121,6 +211,9 @@
   const int shift = m_scale(1);
 
   const CRect item(lpDrawItemStruct->rcItem);
+  // Drawn directly, the face would wipe out the caption on the screen before it is drawn anew.
+  OffscreenPicture picture(CDC::FromHandle(lpDrawItemStruct->hDC), item);
+  CDC* dc = picture.Dc();
   dc->SetBkMode(TRANSPARENT);
   DrawFace(dc, item);
   if (m_bFrame && (m_bPressed || m_bHover)) {
@@ -132,26 +225,18 @@
   if (m_bFocused && !m_bDisabled) DrawFocusFrame(dc, item);
 
   const std::string caption = GetWindowText();
-  if (caption.empty()) return;
-
-  CRect text = item;
-  if (m_bPressed) text.OffsetRect(shift, shift);
-  const CRect box = text;
-  dc->DrawText(caption, &text, DT_WORDBREAK | DT_CENTER | DT_CALCRECT);
-  // Integer division truncates toward zero, so a block taller than the box overflows evenly.
-  text.OffsetRect((box.Width() - text.Width()) / 2, (box.Height() - text.Height()) / 2);
-
-  if (m_bDisabled) {
-    text.OffsetRect(shift, shift);
-    dc->SetTextColor(::GetSysColor(COLOR_BTNHIGHLIGHT));
-    dc->DrawText(caption, &text, DT_WORDBREAK | DT_CENTER);
-    text.OffsetRect(-shift, -shift);
-    dc->SetTextColor(::GetSysColor(COLOR_BTNSHADOW));
-    dc->DrawText(caption, &text, DT_WORDBREAK | DT_CENTER);
-  } else {
-    dc->SetTextColor(m_bHover || m_bPressed ? m_colors[TextActive] : m_colors[TextNormal]);
-    dc->DrawText(caption, &text, DT_WORDBREAK | DT_CENTER);
-  }
+  if (!caption.empty()) {
+    CRect box = item;
+    if (m_bPressed) box.OffsetRect(shift, shift);
+    const CRect block = CaptionBlock(dc, caption, box);
+    if (m_bDisabled) {
+      DrawEngravedCaption(dc, caption, block, shift);
+    } else {
+      DrawCaptionText(dc, caption, block,
+                      m_bHover || m_bPressed ? m_colors[TextActive] : m_colors[TextNormal]);
+    }
+  }
+  picture.Show();
 }
 
 int CHoverButton::DrawFace(CDC* pDC, const CRect& rect) {
